When a still image is recognised by its content, a HEIF or AVIF file is accepted only if the first brand in its `ftyp` box is one of nine known codes. A file that puts another brand first, such as an AVIF sequence starting with `avis`, is not recognised as HEIF, even when its compatible brands include `avif` or `mif1`. Please take the compatible brands into account, and handle boxes that use the 64-bit size, for camera raw too. Files whose first brand is a common movie or sound brand must not become HEIF, and first brands accepted today must stay accepted.

The present `IsHeif` does two fixed-position comparisons. It looks for `ftyp` at offset 4, then compares the four bytes at offset 8 with nine brands, from `heic` to `avif`. If none of them is there, it returns false. The `crx ` test at the end of `IsCameraRaw` works the same way, with `ftyp` at offset 4 and the brand at offset 8.

The cause of the gap is that an ISO media file does not state its nature in that one field alone. The box holds a major brand, a four-byte minor version and then a list of compatible brands, which are the other specifications that the file conforms to. A writer may put a more specific brand first and name the general image brands only in the list. The present code never reads that list.

This matters when recognition by content is the only information available. The conversion, gallery and print code pass format 0 to `ReadStillImage` when an item's type code has no still-image reader, and the format then comes from the first bytes. If no format's test accepts those bytes, the read ends with `err::kNoReaderForFormat`, although the HEIF reader could probably open the file.

The smallest remedy would be to add `avis` and a few more codes to the list of first brands. I decide against it, because that list would always trail behind new brands, and `avis` alone does not say that the file holds a still picture. The compatible brands state exactly that, so I read them and keep the nine codes as they are, now in a table called `kHeifBrands`.

I put the parsing in one function, `ReadFileTypeBox`, which returns the major brand and a span over the compatible brands. It uses `ByteReader`, whose sticky error suits this job: I can read the size, the type and the major brand, and check `ok()` once. Both `IsHeif` and the `crx ` test then ask the same parser, so the two tests cannot disagree about where the brand is.

The box size needs care. A size of 1 means that a 64-bit size follows the type, which moves the major brand from offset 8 to offset 16. The present comparisons look at offset 8 in such a file and find part of the size there. A size of 0 means that the box runs to the end of the file. In every other case the list ends where the box ends, and I must stop there, because the bytes of the next box could otherwise be taken for brands.

Short input must keep working as well, since recognition may be given only the head of a file. With 12 bytes containing `ftypheic` at offset 4, the present code returns true. In the new code the major brand is read successfully and skipping the minor version then runs past the end, so the function returns the box with its major brand and an empty list. `IsHeif` still returns true. The same holds if the stated size is too small to leave room for a list: the major brand counts whatever the size says.

As a first example, take a 28-byte box with the size 28, the major brand `avis`, the minor version 0 and the compatible brands `avif`, `mif1` and `miaf`. Today `IsHeif` compares `avis` with the nine codes, finds no match and returns false. With the new code the position after the minor version is 16, the box ends at 28, and three brands remain. The first of them, `avif`, is in `kHeifBrands`, so the result is true.

Reading the list also brings a risk. A movie file may name an image brand as one of several specifications it conforms to, and its major brand then says that it is a movie first. I therefore reject a file whose major brand belongs to a movie or sound family before I look at the list. For a second example, a box with the major brand `isom` and the compatible brand `mif1` gives false today, and it gives false with the new code because `IsMovieBrand` matches `isom`.

Movie brands come in numbered families, such as `isom`, `iso2`, `mp41` and `mp42`, or the `3gp` brands with a version digit. Comparing only the first three characters covers these with a short table, and shifting both codes right by 8 bits does that. None of the nine HEIF brands shares its first three characters with an entry of that table. The order in `IsHeif` would protect them in any case, because a major brand from `kHeifBrands` is accepted before the movie check.

Camera raw keeps using the major brand alone. A raw file of this kind declares `crx ` first, and I see no reason to turn a file into camera raw because `crx ` appears somewhere in its list. The sniffing order does gain importance, though. Until now a file could not pass both brand tests, since each compared the same four bytes with different codes. Now a file with `crx ` first and `mif1` in its list passes both. The camera raw row has the sniff rank 6 and the HEIF row 8, and the lower rank is tried first, so such a file stays camera raw. I record that dependency in a comment at the HEIF row, so that nobody swaps the ranks unawares.

The list also needs an upper bound. A box can state a size as large as the file, or 0, and still images are read whole into memory, so the loop could otherwise run over a very large buffer only to decide that nothing matches. I look at no more than 64 compatible brands. Ordinary files probably list fewer than ten, so the limit should not affect them, and it keeps the test cheap.

No interface changes for this. `IsHeif` and `IsCameraRaw` keep the signature that the `valid_file` member of the format table expects, and the new helpers stay in the unnamed namespace. The plug-in behind `HeifReader` still decides whether the picture can be decoded. A newly recognised file that it rejects would then probably give that reader's error instead of `err::kNoReaderForFormat`, which is the more accurate answer for a HEIF file.

Tests should pin down the `avis` box above as `kFormatHeif`, and the same brands behind a 64-bit size. They should also cover a `crx ` file that lists `mif1` and stays camera raw, and an `isom` file with `mif1` that gives 0. A box without an image brand, followed by bytes that spell `heic` after its end, should give 0 and so protect the bound. A 12-byte head with `heic` as its major brand should still be recognised.

@@ -21,6 +21,51 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
   if (bytes.size() < offset + text.size()) return false;
   return std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// The file type box ('ftyp') an ISO base media file starts with: the brand
+// the file is made for, then the further brands whose rules it also keeps.
+struct FileTypeBox {
+  std::uint32_t major_brand = 0;                    // 0: the file does not start with the box
+  std::span<const std::uint8_t> compatible_brands;  // four bytes each
+};
+
+// Compatible brands looked at. Files list a handful; a box that claims to
+// fill a large file is not searched to its end.
+constexpr std::size_t kMaxCompatibleBrands = 64;
+
+// Reads the box from a file's first bytes. When they end inside the box, it
+// holds the brands that are there.
+FileTypeBox ReadFileTypeBox(std::span<const std::uint8_t> bytes) {
+  ByteReader in(bytes);
+  std::uint64_t size = in.u32be();
+  if (in.u32be() != FourCC("ftyp")) return {};
+  if (size == 1) size = in.u64be();  // the size did not fit 32 bits
+  FileTypeBox box;
+  box.major_brand = in.u32be();
+  if (!in.ok()) return {};
+  in.skip(4);  // the major brand's version
+  if (!in.ok()) return box;
+  // Size 0: the box runs to the end of the file.
+  const std::size_t end =
+      size == 0 ? bytes.size() : static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size()));
+  if (end <= in.position()) return box;
+  const std::size_t count = std::min((end - in.position()) / 4, kMaxCompatibleBrands);
+  box.compatible_brands = bytes.subspan(in.position(), count * 4);
+  return box;
+}
+
+bool IsOneOf(std::uint32_t brand, std::span<const std::uint32_t> brands) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Whether one of the box's compatible brands is among `brands`.
+bool ListsBrand(const FileTypeBox& box, std::span<const std::uint32_t> brands) {
+  ByteReader in(box.compatible_brands);
+  while (in.remaining() >= 4) {
+    if (IsOneOf(in.u32be(), brands)) return true;
+  }
+  return false;
 }
 
 // Manufacturer codes of the linked readers: who reads the format.
@@ -31,29 +76,50 @@
 constexpr std::uint32_t kWebpMaker = FourCC("lwbp");  // libwebp
 constexpr std::uint32_t kGifMaker = FourCC("lgif");   // giflib
 
+// Brands of the files the HEIF reader takes (HEIC, AVIF and plain HEIF).
+constexpr std::uint32_t kHeifBrands[] = {
+    FourCC("heic"), FourCC("heix"), FourCC("hevc"), FourCC("hevx"), FourCC("heim"),
+    FourCC("heis"), FourCC("mif1"), FourCC("msf1"), FourCC("avif"),
+};
+
+// Movie and sound brands. Their last character is mostly a version, so only
+// the first three are compared.
+constexpr std::uint32_t kMovieBrandFamilies[] = {
+    FourCC("iso "), FourCC("mp4 "), FourCC("qt  "), FourCC("M4V "), FourCC("M4A "),
+    FourCC("3gp "), FourCC("3g2 "), FourCC("avc "), FourCC("dash"),
+};
+
+bool IsMovieBrand(std::uint32_t brand) {
+  return std::any_of(std::begin(kMovieBrandFamilies), std::end(kMovieBrandFamilies),
+                     [brand](std::uint32_t family) { return brand >> 8 == family >> 8; });
+}
+
 bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 bool IsPng(std::span<const std::uint8_t> b) { return StartsWith(b, 0, "\x89PNG"); }
 bool IsGif(std::span<const std::uint8_t> b) { return StartsWith(b, 0, "GIF87a") || StartsWith(b, 0, "GIF89a"); }
 bool IsPhotoshop(std::span<const std::uint8_t> b) { return StartsWith(b, 0, "8BPS"); }
 bool IsWebp(std::span<const std::uint8_t> b) { return StartsWith(b, 0, "RIFF") && StartsWith(b, 8, "WEBP"); }
 bool IsBmp(std::span<const std::uint8_t> b) { return StartsWith(b, 0, "BM"); }
-// Raw formats of their own, and the TIFF-like ones whose header differs.
+// Raw formats of their own, and the TIFF-like ones whose header differs. The
+// one kept in an ISO media file is known by its major brand alone.
 bool IsCameraRaw(std::span<const std::uint8_t> b) {
   return StartsWith(b, 0, "FUJIFILM") || StartsWith(b, 0, "FOVb") || StartsWith(b, 0, std::string_view("\0MRM", 4)) ||
          StartsWith(b, 0, "IIRO") || StartsWith(b, 0, "IIRS") || StartsWith(b, 0, "MMOR") ||
          StartsWith(b, 0, std::string_view("IIU\0", 4)) || StartsWith(b, 6, "HEAPCCDR") ||
-         (StartsWith(b, 4, "ftyp") && StartsWith(b, 8, "crx "));
+         ReadFileTypeBox(b).major_brand == FourCC("crx ");
 }
 bool IsTiff(std::span<const std::uint8_t> b) {
   return StartsWith(b, 0, std::string_view("II*\0", 4)) || StartsWith(b, 0, std::string_view("MM\0*", 4)) ||
          StartsWith(b, 0, std::string_view("II+\0", 4)) || StartsWith(b, 0, std::string_view("MM\0+", 4));
 }
+// A file may put a brand of its own first (an AVIF sequence's 'avis') and name
+// the picture brands only among the compatible ones. A file that is a movie
+// first stays one, whatever else it lists.
 bool IsHeif(std::span<const std::uint8_t> b) {
-  if (!StartsWith(b, 4, "ftyp")) return false;
-  for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"}) {
-    if (StartsWith(b, 8, brand)) return true;
-  }
-  return false;
+  const FileTypeBox box = ReadFileTypeBox(b);
+  if (IsOneOf(box.major_brand, kHeifBrands)) return true;
+  if (IsMovieBrand(box.major_brand)) return false;
+  return ListsBrand(box, kHeifBrands);
 }
 
 // The camera makers' raw codes the raw reader also answers to.
@@ -76,6 +142,8 @@
     {kFormatPhotoshop, "Photoshop", kOwnMaker, {FourCC("psd ")}, {}, {}, IsPhotoshop, 3, PhotoshopReader, 0},
     {kFormatWebp, "WebP", kWebpMaker, {FourCC("webp")}, {}, {}, IsWebp, 4, WebpReader, 0},
     {kFormatGif, "GIF", kGifMaker, {FourCC("GIF ")}, {}, {}, IsGif, 2, GifReader, kSupportsAnimation},
+    // Ranked after camera raw: a raw file in an ISO media file may list a
+    // picture brand among its compatible ones and would pass this test too.
     {kFormatHeif, {}, 0, {}, plugins::kHeifFamily, {}, IsHeif, 8, HeifReader, 0},
     {kFormatCameraRaw, {}, 0, {}, plugins::kRawFamily, kCameraRawCodes, IsCameraRaw, 6, CameraRawReader, 0},
 };
